The dialog tests repeat the same mechanics in several places. Both worker-thread tests write out the thread, the final quit code, the message loop and the join. The component check loops over names once per dialog. Label and button texts are read through long lookup chains, and both restart questions arrange the click and ask in two separate steps. The order of these steps matters, so each copy is a place to get it wrong. State each of these mechanics once, so that the tests read as what they check. Every present check must stay, with the same expected values.

These tests check small facts: a caption, a label, a returned code, a No answer. Much of their text is the machinery that makes those facts observable. I want that machinery to exist once, with its ordering rules explained beside it, and the test bodies to keep the inputs and the expected values.

The worker tests are the clearest case. Each builds a std::thread whose lambda ends in postQuit, then expects runMessageLoop to return the same code, then joins. Only the work in the middle and the code differ: -1 where the worker changes the progress dialog and the list of locked files, and 0 where it shows a message box.

Three ordering rules are buried in that repetition. The quit code has to be posted after the work, the loop has to run on the test's own thread, and the join has to come before the test reads anything the worker wrote. A third worker test copied from either of these could easily post too early or read answer before the join, and the result would depend on timing.

So I introduce runWithWorker, which takes the windows, the quit code and the work. It starts the thread, calls the work, posts the code, runs the loop, checks the returned code and joins. Taking quitCode once also removes the chance that the posted and the expected numbers drift apart, since today -1 and 0 are each written twice.

For the first worker test, the present lines post -1 and expect -1 from the loop. Under the new lines runWithWorker receives -1, posts it after the eight changes and compares the loop's result with the same -1. If the loop returned 255 instead, both forms would fail. The remark that the code comes back in full is specific to that negative value, so it stays at that test and does not move into the general helper.

For the message box test, answer starts as Ok and the worker assigns the result of boxes.Show. That call blocks the worker until the GUI thread has delivered an answer, so the quit code must not be posted before it returns. The helper guarantees this because it calls the work to completion first. After the helper returns, the worker has been joined, so comparing answer with MbResult::No is as safe as it is now. I keep a short comment there, because the box is the reason the loop has to stay alive.

I considered making the windows a member of the fixture, which would also save the declaration in each test. QtUninstallWindows has to be made after the QApplication, however, and members are initialised before a constructor body runs, so the fixture would acquire a subtle rule about member order. It would also rename the object in every line that uses it. Passing the windows as an argument keeps construction visible in each test and leaves the lines inside the first worker's lambda as they are.

The component test has a different repetition: an objectName comparison and a loop over child names, once for UNINSTDLG and once for RESTARTDLG. I fold both into expectComponents, which takes the dialog, its own name and the list of component names. The lists stay complete, four names for the progress dialog and seven for the restart dialog.

One detail would get worse if I moved the loop without care. Today a failed EXPECT_NE prints an expression that contains progressDialog or restartDialog, so the streamed "102" is enough to locate the fault. Inside a shared function the expression is the same for both dialogs, and both have a "101", a "102" and a MAINICON. The helper therefore streams the dialog's name as well, so a missing second line in the restart dialog is reported as "RESTARTDLG 102".

Reading texts is the third repetition. The chain of findChild, the widget type, the name and text() appears for two labels of the progress dialog and for two labels and two buttons of the restart dialog. A small template, textOf, takes the widget type and the name. The type has to remain explicit, because QLabel and QPushButton each supply text() and QWidget does not. The lookup of the progress bar's value stays as it is, since it reads a number and appears in that form just once in the test.

textOf dereferences the found widget directly, just as the present chains do. A missing label would still stop the test program, and I leave that alone because presence is what the component test checks by name. The comparison with U+00C4 also keeps its expected side built by QString::fromUtf8, so the non-ASCII check compares the same two strings.

The restart test asks twice. Both times clickInNextModal must come before askRestart, because askRestart blocks until the dialog is closed. If the two lines were swapped, nobody would answer and the test would hang. I put the pair into askRestartAndClick and explain the order there. With button "1" it returns true and with button "2" it returns false, which are the same answers the test expects now. The dialog's texts are still read between the two questions, so they are checked after the first answer and before the reuse.

The cost of shared checks is that a failure of the returned quit code is now reported at the line in runWithWorker and not in the test body. GoogleTest still prints which test failed, and only two tests use the helper with different codes, so I accept this without adding a trace.

No new test case is needed, because the existing ones exercise every helper: both worker tests go through runWithWorker, both dialogs through expectComponents, and both restart answers through askRestartAndClick. The one new dependency is the standard initializer_list header for the name lists. Everything else uses Qt, GoogleTest and the window interface in the way these tests already do, so no other part of the program has to follow.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <initializer_list>
 #include <thread>
 
 #include "uninstall/qt/qt_uninstall_windows.h"
@@ -48,6 +49,42 @@
   });
 }
 
+// Checks a dialog's own object name and that it has a component under each of the given names.
+void expectComponents(const QDialog& dialog, const char* dialogName, std::initializer_list<const char*> names) {
+  EXPECT_EQ(dialog.objectName(), dialogName);
+  for (const char* name : names) {
+    // The two dialogs share some names, so a failure also says which dialog lacks the component.
+    EXPECT_NE(dialog.findChild<QWidget*>(name), nullptr) << dialogName << " " << name;
+  }
+}
+
+// The text of a dialog's label or button, found by its object name.
+template <typename Widget>
+QString textOf(const QDialog& dialog, const char* name) {
+  return dialog.findChild<Widget*>(name)->text();
+}
+
+// Runs the work on a worker thread while the calling thread runs the message loop, and checks
+// that the loop ends with the quit code. The worker is joined on return, so the caller may then
+// read the widgets and whatever the work wrote.
+template <typename Work>
+void runWithWorker(QtUninstallWindows& windows, int quitCode, Work work) {
+  std::thread worker([&] {
+    work();
+    // Posted last, so the changes queued by the work have run by the time the loop returns.
+    windows.postQuit(quitCode);
+  });
+  EXPECT_EQ(windows.runMessageLoop(), quitCode);
+  worker.join();
+}
+
+// Asks for the restart and answers with the button of the given object name.
+bool askRestartAndClick(QtUninstallWindows& windows, const RestartTexts& texts, const char* buttonName) {
+  // Arranged first, because askRestart blocks until the dialog is closed.
+  clickInNextModal(buttonName);
+  return windows.askRestart(texts);
+}
+
 class DialogsTest : public ::testing::Test {
  protected:
   // The fixture is constructed before the test body runs, so the application exists before any
@@ -57,14 +94,8 @@
 
 TEST_F(DialogsTest, ComponentsCarryTheirNames) {
   QtUninstallWindows windows;
-  EXPECT_EQ(windows.progressDialog().objectName(), "UNINSTDLG");
-  EXPECT_EQ(windows.restartDialog().objectName(), "RESTARTDLG");
-  for (const char* name : {"101", "102", "131", "MAINICON"}) {
-    EXPECT_NE(windows.progressDialog().findChild<QWidget*>(name), nullptr) << name;
-  }
-  for (const char* name : {"101", "102", "103", "1002", "1", "2", "MAINICON"}) {
-    EXPECT_NE(windows.restartDialog().findChild<QWidget*>(name), nullptr) << name;
-  }
+  expectComponents(windows.progressDialog(), "UNINSTDLG", {"101", "102", "131", "MAINICON"});
+  expectComponents(windows.restartDialog(), "RESTARTDLG", {"101", "102", "103", "1002", "1", "2", "MAINICON"});
   // Constructing the windows must not show the progress dialog; only showProgress does.
   EXPECT_FALSE(windows.progressDialog().isVisible());
   EXPECT_EQ(windows.progressDialog().findChild<QProgressBar*>("131")->maximum(), kProgressRange);
@@ -72,7 +103,8 @@
 
 TEST_F(DialogsTest, TheWorkerReachesTheDialogsThroughQueuedCalls) {
   QtUninstallWindows windows;
-  std::thread worker([&windows] {
+  // The code comes back as -1 in full, after the eight changes below have run.
+  runWithWorker(windows, -1, [&windows] {
     windows.setProgressCaption(u"Removing application");
     windows.showProgress(true);
     windows.setProgressLine(kItemLine1, u"Removing File:");
@@ -81,19 +113,14 @@
     windows.addLockedFile(u"C:\\App\\b.dll");
     windows.addLockedFile(u"C:\\App\\a.dll");
     windows.addLockedFile(u"C:\\App\\b.dll");
-    // Posted last, so the eight changes above have run by the time the loop returns. The code
-    // comes back as -1 in full.
-    windows.postQuit(-1);
   });
-  EXPECT_EQ(windows.runMessageLoop(), -1);
-  worker.join();
   const QDialog& progress = windows.progressDialog();
   EXPECT_TRUE(progress.isVisible());
   EXPECT_EQ(progress.windowTitle(), "Removing application");
-  EXPECT_EQ(progress.findChild<QLabel*>("101")->text(), "Removing File:");
+  EXPECT_EQ(textOf<QLabel>(progress, "101"), "Removing File:");
   // U+00C4 is C3 84 in UTF-8, so this checks that a character outside ASCII survives the trip
   // through the queue.
-  EXPECT_EQ(progress.findChild<QLabel*>("102")->text(), QString::fromUtf8("C:\\App\\\xc3\x84.txt"));
+  EXPECT_EQ(textOf<QLabel>(progress, "102"), QString::fromUtf8("C:\\App\\\xc3\x84.txt"));
   EXPECT_EQ(progress.findChild<QProgressBar*>("131")->value(), 60);
   const QListWidget* list = windows.restartDialog().findChild<QListWidget*>("1002");
   // Three files were added but b.dll came twice, which leaves two rows. The next checks expect
@@ -112,15 +139,12 @@
   // Arranged on this thread before the loop starts; the click then lands once the worker's box is
   // open.
   clickInNextModal(nullptr, QMessageBox::No);
-  std::thread worker([&] {
+  // The loop keeps running until Show has returned, because it has to display the box and deliver
+  // its answer.
+  runWithWorker(windows, 0, [&] {
     answer = boxes.Show({"Uninstall", "Do you really want to remove the selected application from your computer ?",
                          platform::MbIcon::Question, platform::MbButtons::YesNo, true});
-    // Quits only after Show has returned, because the loop must keep running to display the box
-    // and deliver its answer.
-    windows.postQuit(0);
   });
-  EXPECT_EQ(windows.runMessageLoop(), 0);
-  worker.join();
   EXPECT_EQ(answer, platform::MbResult::No);
 }
 
@@ -130,18 +154,16 @@
   // English for these two and the German texts elsewhere.
   RestartTexts texts{u"Neustart", u"Diese Dateien sind in Gebrauch:", std::nullopt, u"Jetzt neu starten?", u"&Ja",
                      std::nullopt};
-  clickInNextModal("1");
-  EXPECT_TRUE(windows.askRestart(texts));
+  EXPECT_TRUE(askRestartAndClick(windows, texts, "1"));
   const QDialog& dialog = windows.restartDialog();
   EXPECT_EQ(dialog.windowTitle(), "Neustart");
-  EXPECT_EQ(dialog.findChild<QLabel*>("101")->text(), "Diese Dateien sind in Gebrauch:");
-  EXPECT_EQ(dialog.findChild<QLabel*>("102")->text(), "Your system has to be restarted to remove these locked files.");
-  EXPECT_EQ(dialog.findChild<QPushButton*>("1")->text(), "&Ja");
-  EXPECT_EQ(dialog.findChild<QPushButton*>("2")->text(), "&No");
+  EXPECT_EQ(textOf<QLabel>(dialog, "101"), "Diese Dateien sind in Gebrauch:");
+  EXPECT_EQ(textOf<QLabel>(dialog, "102"), "Your system has to be restarted to remove these locked files.");
+  EXPECT_EQ(textOf<QPushButton>(dialog, "1"), "&Ja");
+  EXPECT_EQ(textOf<QPushButton>(dialog, "2"), "&No");
   // The same dialog is asked a second time, now answered by button "2", to show that it can be
   // reused and that No gives false.
-  clickInNextModal("2");
-  EXPECT_FALSE(windows.askRestart(texts));
+  EXPECT_FALSE(askRestartAndClick(windows, texts, "2"));
 }
 
 }  // namespace
